On file systems that refuse SQLite's WAL mode, the preference store does not open at all, so the game falls back to memory and the player's progress is lost at exit. A database that stays in an on-disk rollback journal mode should open there and keep preferences safely, with one warning in the log saying so. Where WAL is granted, nothing should change.

`UseWal` runs `PRAGMA journal_mode=WAL` and returns true if the answer is exactly `wal`. Any other answer becomes the error "journal mode stays ..." and a false result, and `TryOpen` then returns nullptr. The function's own comment says that some file systems refuse WAL, so this is an expected situation. The boot code installs the result of `OpenOrMemory`, which falls back to a memory store, so on such a disk the player keeps nothing. Yet by that point the schema statement has already succeeded on the same connection, so the database itself is usable.

WAL is a preference here, and persistence is the actual need. When WAL is refused, SQLite answers with the mode it keeps, and for a new file that is normally `delete`. The modes `delete`, `truncate` and `persist` all keep a rollback journal on disk, so a write interrupted halfway can be undone at the next open. I accept those three by name. Accepting any answer would be shorter, but `memory` and `off` have no journal on disk and could leave a damaged file after a crash, so they keep failing with the present error text.

The synchronous level has to follow the mode. `TryOpen` sets `synchronous=NORMAL` after WAL is confirmed, which is a sound pairing. With a rollback journal, NORMAL leaves a small chance of corruption on power loss, so that case gets FULL. Since the two settings depend on each other, I put both in one function, `SetUpJournal`, instead of passing the mode back to `TryOpen`. The cost is slower writes on those disks, which is better than losing them all at exit. Another process can also block this one more often without WAL, but the busy timeout of 5000 ms is already set before this step.

Take an answer of `delete`. Today `UseWal` sets the error to "journal mode stays delete" and the open fails. With the change, the level becomes FULL, one warning names the file and the mode, and opening goes on to `Prepare`. For an answer of `wal`, both versions set NORMAL and log nothing at this step. A step that returns no row, for instance because the database is locked, is not a refusal, so it still fails with SQLite's own message. A null mode text still reads as `?` and still fails.

A test needs a file system that refuses WAL, which an SQLite VFS without shared-memory methods can probably imitate. It should pin down that `Open` returns a store, that a value set there is readable after reopening, and that the log holds one warning and no error. An ordinary folder should still open without that warning. The class description in the header speaks of WAL with `synchronous=NORMAL`, which remains the usual case. Its promise that a killed process loses at most the write under way should hold for the rollback journal too.

@@ -50,23 +50,36 @@
   return false;
 }
 
-// PRAGMA journal_mode answers with the mode it ended in; WAL can be refused (some file systems).
-bool UseWal(sqlite3* db, std::string& error) {
+// Asks for WAL and sets the synchronous level that suits the mode the database ends in. PRAGMA
+// journal_mode answers with that mode; WAL can be refused (some file systems), and then a rollback
+// journal on disk is good enough to keep the preferences.
+bool SetUpJournal(sqlite3* db, const std::filesystem::path& file, std::string& error) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db);
     return false;
   }
-  bool wal = false;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    const unsigned char* mode = sqlite3_column_text(stmt, 0);
-    wal = mode && std::string(reinterpret_cast<const char*>(mode)) == "wal";
-    if (!wal) error = std::string("journal mode stays ") + (mode ? reinterpret_cast<const char*>(mode) : "?");
+  std::string mode;
+  const bool answered = sqlite3_step(stmt) == SQLITE_ROW;
+  if (answered) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    mode = text ? reinterpret_cast<const char*>(text) : "?";
   } else {
     error = sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
-  return wal;
+  if (!answered) return false;
+  if (mode == "wal") return Exec(db, "PRAGMA synchronous=NORMAL", error);
+  // The other modes (memory, off) keep no journal on disk, so a crash could damage the file.
+  if (mode != "delete" && mode != "truncate" && mode != "persist") {
+    error = "journal mode stays " + mode;
+    return false;
+  }
+  // NORMAL is safe from power loss only with WAL; a rollback journal needs FULL.
+  if (!Exec(db, "PRAGMA synchronous=FULL", error)) return false;
+  Log::Warning("Prefs: WAL is refused for " + file.string() + "; journal mode stays " + mode +
+               " and writes may be slower");
+  return true;
 }
 }  // namespace
 
@@ -102,8 +115,7 @@
   // Another process on the same folder (a second driver run) may hold the write lock for a moment.
   sqlite3_busy_timeout(db, 5000);
   // The schema comes first: a file that is not a database fails here, before WAL could touch it.
-  if (!Exec(db, kSchema, error) || !UseWal(db, error) || !Exec(db, "PRAGMA synchronous=NORMAL", error) ||
-      !store->Prepare(error))
+  if (!Exec(db, kSchema, error) || !SetUpJournal(db, file, error) || !store->Prepare(error))
     return nullptr;
   return store;
 }
